Several checks in the Mach-O front tests are weaker than their comments claim, so wrong results can pass. The byte counts are compared as one sum, or by the changed count alone. For a program beside a text file, only the first property is examined, and an empty list is read out of bounds. A program on the right side is not tried. For identical files, nothing confirms that properties are listed and unchanged. Please make these checks hold the comparison to what the comments say, and let a regression fail cleanly. The behaviour of the comparison must stay as it is.

These tests are meant to pin down two promises: executable metadata is listed beside the byte comparison, and it enters the summary only when the options ask for it. The comments state both promises clearly. Several of the assertions below those comments are looser, though, so a comparison that breaks a promise could still pass. The fault is in the test logic and not in `compare_with_options`, so the work belongs in these assertions.

The clearest defect is in the case with a single Mach-O side. It checks `EXPECT_FALSE(one->metadata.empty())` and then reads `one->metadata.front().right`. The first check is not fatal, so with an empty list the test records a failure and goes on to call `front()` on an empty vector. That is undefined behaviour, and it may end the test process at the very moment when a readable failure is wanted.

The same case also examines too little. Its comment explains that the text file offers no properties, yet only the first property is looked at, and only its right value. Suppose the list starts with `macho.architectures` present on the left alone, followed by a second property that wrongly carries a right value. The present lines accept that list. A loop over the whole list rejects it and can put the offending key in the failure message.

The comment there says that one Mach-O side suffices, but the program is always on the left. A reader that looked for Mach-O only in the left file would pass. I want to compare the pair in both orders and apply the same expectations mirrored: values on the program's side, none on the other. The `changed` mark should be set as well, because `ImageMetadataProperty` documents it as false only when both values are present and equal. Since the same file is used in both orders, the two lists should also have the same length.

The second weakness is the check that the byte comparison's counts stand. It adds up changed, added and removed on each side and compares the two sums. Take a summary with 3 changed, 1 added and 0 removed against a byte comparison with 2 changed, 2 added and 0 removed. Both sums are 4, so the present check passes although two counts are wrong. Comparing the counts one by one fails on changed, 3 against 2, and on added, 1 against 2.

That check also reads `result->byte_comparison->summary` directly. The case with the two PNG names guards the same access with `ASSERT_TRUE(result->byte_comparison)`, but then it compares only the changed count. Each of the two places has half of what is needed. One small function, `expect_byte_counts`, can hold the fatal guard and all three counts, and both tests can use it. An assertion that is fatal inside a void function leaves that function only, which is enough here because the guarded reads are in the same function.

I considered comparing the whole `ComparisonSummary` with the byte comparison's own summary, since the type has an equality operator. I decide against it. The header says that engines fill the counts and that the runner sets `total`, so the total inside the byte comparison may legitimately differ from the one in the structured result. Warnings may differ too. The three counts that the sum already covers are the right scope for this function.

The test that compares one pair without and with `count_metadata` relies on `bytes_only` as its baseline. Nothing in it confirms that this baseline really is the byte counts, so calling `expect_byte_counts(*listed)` before the copy closes that gap. I also want exactly two properties marked as changed in the uncounted result. That ties the later expectation of `bytes_only.changed + 2` to the list itself, where the minimum system and the added library are the two that differ.

Asking for the count should alter the summary and leave the list alone. Because `ImageMetadataProperty` has an equality operator, the two metadata vectors can be compared directly, which covers keys, values, order and marks together. The removed count deserves a check next to the added one as well. The new library must count as a changed property, and a result that moved `removed` would contradict that just as a moved `added` would.

For the same file given twice, the comment says that properties are listed and none is changed. The present assertions look at `executable_metadata` and a total of 0. A result with the flag set and an empty list would satisfy both. Requiring a non-empty list and zero properties marked as changed makes the test say what its comment says. For instance, a property marked as changed but left out of the total passes today and fails under the new expectation.

The files named as PNG images but holding plain text need a little more care. I cannot safely demand that their list has any property, because a comment in the neighbouring test allows it to be empty. What I can do is run the same pair without the option and require an equal summary and an equal list. Both results come from `compare_with_options`, so comparing the full summaries, total included, is sound here. This is stronger than the single changed count, since it would expose a total raised by metadata.

The last test states in a comment that the pixels cannot be compared, but it does not verify that premise. If such a pair ever took the pixel path, the check against `image.text` would be testing something else without anyone noticing. Expecting a byte comparison and no `changed_pixels` value settles it, because the header describes the pixel measures as present only when files were compared as images. The loop over the keys stays as it is, including its tolerance of an empty list.

None of this should need a change in the program. The new expectations follow from the header's comments and from what the tests already claim, and the whole suite still has to be run to confirm it. Counting the marks takes `std::ranges::count` with a projection on `changed`, so `<algorithm>` has to be included. I also attach `describe()` to the fatal checks I touch on `counted`, `same` and the one-sided results, so that a comparison that returns an error says why.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engines/binary/front.hpp"
 #include "formats/macho/macho_test_support.hpp"
 #include "base/file_io/scratch_test_support.hpp"
@@ -15,6 +17,30 @@
 namespace {
 
 namespace m = macho_metadata::testing;
+
+// Checks that the summary holds the byte comparison's counts. Each kind is compared by itself,
+// because equal sums would hide a difference counted under the wrong kind.
+void expect_byte_counts(const BinaryComparisonResult& result) {
+  // Fatal on failure, because the counts are read through this optional below.
+  ASSERT_TRUE(result.byte_comparison);
+  const auto& bytes = result.byte_comparison->summary;
+  EXPECT_EQ(result.structured.summary.changed, bytes.changed);
+  EXPECT_EQ(result.structured.summary.added, bytes.added);
+  EXPECT_EQ(result.structured.summary.removed, bytes.removed);
+}
+
+// Checks a pair of which one file alone is Mach-O: each property has a value on that side and none
+// on the other, which marks it as changed.
+void expect_one_sided(const BinaryComparisonResult& result, bool on_left) {
+  SCOPED_TRACE(on_left ? "Mach-O on the left" : "Mach-O on the right");
+  EXPECT_TRUE(result.executable_metadata);
+  EXPECT_FALSE(result.metadata.empty());
+  for (const auto& p : result.metadata) {
+    EXPECT_EQ(p.left.has_value(), on_left) << p.key;
+    EXPECT_EQ(p.right.has_value(), !on_left) << p.key;
+    EXPECT_TRUE(p.changed) << p.key;
+  }
+}
 
 TEST(BinaryFrontMacho, ExecutablesAreComparedByBytesAndMetadata) {
   file_io::ScratchFolder folder;
@@ -44,17 +70,18 @@
                         "macho.library./usr/lib/libz.1.dylib=-|1.2.12 changed",
                     }));
   // The metadata is listed, not counted: the byte comparison's counts stand.
-  EXPECT_EQ(result->structured.summary.changed + result->structured.summary.added + result->structured.summary.removed,
-            result->byte_comparison->summary.changed + result->byte_comparison->summary.added +
-                result->byte_comparison->summary.removed);
+  expect_byte_counts(*result);
 
-  // One Mach-O side suffices; two other files give none.
-  auto one = compare_with_options(folder / "left", folder.write("notes.txt", "hello\n"), {});
-  // The text file offers no properties, so each one checked here has a left value and an empty
-  // right one.
-  ASSERT_TRUE(one);
-  EXPECT_FALSE(one->metadata.empty());
-  EXPECT_FALSE(one->metadata.front().right);
+  // One Mach-O side suffices, whichever it is; two other files give none.
+  const auto notes = folder.write("notes.txt", "hello\n");
+  auto left_only = compare_with_options(folder / "left", notes, {});
+  ASSERT_TRUE(left_only) << left_only.error().describe();
+  expect_one_sided(*left_only, true);
+  auto right_only = compare_with_options(notes, folder / "left", {});
+  ASSERT_TRUE(right_only) << right_only.error().describe();
+  expect_one_sided(*right_only, false);
+  // The same program offers as many properties on either side.
+  EXPECT_EQ(right_only->metadata.size(), left_only->metadata.size());
   auto none = compare_with_options(folder / "notes.txt", folder.write("other.txt", "hello there\n"), {});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->metadata.empty());
@@ -76,6 +103,9 @@
   ASSERT_TRUE(listed) << listed.error().describe();
   EXPECT_TRUE(listed->executable_metadata);
   EXPECT_FALSE(listed->metadata_counted);
+  // The two changed properties are listed even though the summary leaves them out.
+  EXPECT_EQ(std::ranges::count(listed->metadata, true, &domain::ImageMetadataProperty::changed), 2);
+  expect_byte_counts(*listed);
   // Copied out as the baseline: the checks below are differences from it, so they hold whatever
   // number of byte changes the two images give.
   const domain::ComparisonSummary bytes_only = listed->structured.summary;
@@ -83,7 +113,9 @@
   BinaryCompareOptions counting;
   counting.count_metadata = true;
   auto counted = compare_with_options(left_path, right_path, counting);
-  ASSERT_TRUE(counted);
+  ASSERT_TRUE(counted) << counted.error().describe();
+  // Counting leaves the list alone: the same properties, in the same order, with the same marks.
+  EXPECT_EQ(counted->metadata, listed->metadata);
   EXPECT_TRUE(counted->metadata_counted);
   // The minimum system and the added library.
   EXPECT_EQ(counted->structured.summary.changed, bytes_only.changed + 2);
@@ -92,11 +124,14 @@
   // The library exists on the right side alone, yet it counts as a changed property and not as an
   // added one.
   EXPECT_EQ(counted->structured.summary.added, bytes_only.added);
+  EXPECT_EQ(counted->structured.summary.removed, bytes_only.removed);
 
   // The same file twice: properties listed, none changed, nothing counted.
   auto same = compare_with_options(left_path, left_path, counting);
-  ASSERT_TRUE(same);
+  ASSERT_TRUE(same) << same.error().describe();
   EXPECT_TRUE(same->executable_metadata);
+  EXPECT_FALSE(same->metadata.empty());
+  EXPECT_EQ(std::ranges::count(same->metadata, true, &domain::ImageMetadataProperty::changed), 0);
   // Identical files leave no byte differences either, so a total of 0 shows that unchanged
   // properties add nothing.
   EXPECT_EQ(same->structured.summary.total, 0u);
@@ -111,12 +146,15 @@
   auto result = compare_with_options(folder.write("a.png", "not a png"), folder.write("b.png", "not one either"),
                                      counting);
   ASSERT_TRUE(result) << result.error().describe();
-  // Fatal on failure, because the summary is read through this optional below.
-  ASSERT_TRUE(result->byte_comparison);
   EXPECT_FALSE(result->executable_metadata);
   EXPECT_FALSE(result->metadata_counted);
-  const auto& bytes = result->byte_comparison->summary;
-  EXPECT_EQ(result->structured.summary.changed, bytes.changed);
+  expect_byte_counts(*result);
+  // The option makes no difference to this pair: the whole summary, its total included, and the
+  // list are those of the same comparison without it.
+  auto plain = compare_with_options(folder / "a.png", folder / "b.png", {});
+  ASSERT_TRUE(plain) << plain.error().describe();
+  EXPECT_EQ(result->structured.summary, plain->structured.summary);
+  EXPECT_EQ(result->metadata, plain->metadata);
 }
 
 TEST(BinaryFrontMacho, ImagesGetNoTextPropertyFromThisSystem) {
@@ -124,6 +162,9 @@
   // Two unreadable "images": the pixels cannot be compared, recognition finds nothing.
   auto result = compare_with_options(folder.write("a.png", "not a png"), folder.write("b.png", "not one either"), {});
   ASSERT_TRUE(result) << result.error().describe();
+  // The files were compared by their bytes, so there is no pixel measure.
+  EXPECT_TRUE(result->byte_comparison);
+  EXPECT_FALSE(result->changed_pixels);
   // An empty list passes too: the check rules out this one key, not other properties.
   for (const auto& property : result->metadata) EXPECT_NE(property.key, "image.text");
 }
